The delete button and the up/down arrows of the paper-defaults window serve sheet sets only. With a plate selected, Delete asks about whichever sheet set is still selected, and the arrows move that sheet set, so a stored plate cannot be deleted or reordered there. Both should act on the list holding the selected row, and only one of the two lists should hold a selection. After the last plate is deleted, the first sheet set should be shown, if any. Refusing a replace should bring the stored set back even when its list has no selected row.

The window keeps two lists, paper_names for sheet sets and plate_names for plates, but one delete button and one pair of arrows. The handlers behind those controls are written for the first list alone. del_paper_Action reads selected_row(paper_names), removes from Module1::default_group_val and Module1::default_group_name, and shows row 0 of paper_names again. UpDownArrows1_Up, UpDownArrows1_Down and move_set name the same list and the same two shared lists. A plate can be stored through add_button_Action, but none of these handlers can take it out or change its place.

It is worse than a missing function, because the controls still do something while a plate is selected. paper_names_Change answers both lists and only copies the selected name into set_name; it leaves the other list's selection alone. So a sheet set row can stay selected while the operator works on a plate, and the buttons take that older row.

Take sheet sets A4 and A3 with A4 selected, and plates P1 and P2, and let the operator click P2. The name field now reads P2, yet Delete asks "Delete A4 ?", and Yes removes A4 from the shared lists. The down arrow swaps A4 with A3. With the new code the same click clears the selection in paper_names, Delete asks "Delete P2 ?", and Yes removes P2 from Module1::default_plate_name and Module1::default_plate_val. The up arrow puts P2 before P1 in the rows, the names and the records.

The central question is how the handlers know which list is meant. One possibility is to compare the name in set_name with the selected rows of both lists. That is fragile, because nothing in add_button_Action stops a plate from having the name of a sheet set, and the operator can type in the field without selecting anything. Another is to look at pl_wd, as add_button_Action does to decide the kind of a new record. That field says what the operator is entering, not which row is selected, and it can be emptied by hand while a plate row is still selected.

Keyboard focus does not work either, since pressing a button may move the focus away from the list. I prefer to make the selection itself unambiguous. When a row is selected in one list, paper_names_Change clears the selection of the other. After that, a selected row in plate_names means that the plates are in use, and in any other case the sheet sets are. The operator also sees a single highlighted row, which is the one that the buttons act on.

Clearing the other list raises that list's own change signal, and the same handler is connected to both lists. The nested call finds no selected row and returns at the existing row < 0 check, so it neither touches set_name nor clears anything back. I need no signal blocker for this. It relies on selected_row giving -1 when no row is selected, which is what name_list promises.

Clearing has a second benefit. Today, if the operator selects A4, then P1, then clicks A4 again, the A4 row has never lost its selection, so no change signal comes and the name field keeps P1. Under the new rule A4 has lost its selection by then, so the click is a real change and its name returns to set_name. Without this, a window with one sheet set and one plate would leave the operator unable to point Delete back at the sheet set by clicking it.

The existing lists_of already returns the name list, the record list and the list box for one kind, so the handlers can take all three from it and need no separate branches for plates. A small function in the file, plates_in_use, answers the question that lists_of asks. It reads only the public plate_names member, so the header stays as it is. move_set keeps its two row parameters and finds the list through the same function before it swaps anything. The row is still selected at that moment, so it gets the same answer as the arrow handler that called it.

Exclusive selection has one consequence in add_button_Action. When the operator declines "Replace existing", the handler calls show_row with the selected row of the kind being stored. If A4 is selected and the operator types P1, changes a length and declines, plate_names has no selected row under the new rule. show_row would get -1 and return at once, leaving the refused values in the fields. So I look up the stored index once and use it when the list of that kind has no selection.

When that list does have a selected row, the refusal still shows that row, as it does today. The difference appears only where the selected row is missing, and there the set that the operator declined to replace is the natural one to show. show_row selects it, which also takes the selection away from the other list, so the buttons and the fields agree afterwards.

After a delete, the present code shows the first remaining row, or puts the focus in set_name when paper_names is empty. I keep that for both lists, with one addition. When the last plate goes, paper_names may still have rows but no longer has a selection, so stopping there would leave the window with nothing selected although sheet sets exist. In that case the first sheet set is shown. Deleting the last sheet set still ends with the focus in set_name, even when plates remain, because that is what happens today and there is no reason here to change it.

move_set enables save_button, and that now holds for a moved plate as well. del_paper_Action does not enable it, and I leave that alone. The question applies equally to sheet sets, and the answer depends on whether clear_fields or the closing code deals with it, which still has to be checked. Deleted plates therefore behave like deleted sheet sets in this respect.

Opening deserves a look. The window's code calls show_row for row 0 of paper_names and also for row 0 of plate_names. If both calls run in the same opening, the later one now decides which list keeps its selection, where before both rows stayed selected. The later call is also the one whose name ends up in set_name, so the highlighted row and the name field match. Whether both can really run together has to be checked against that code.

A test should fill both lists, select A4 and then P2, and check that paper_names has no selected row. It should then confirm the delete, check that the question is "Delete P2 ?", and check that only the plate lists have become shorter. Further cases are the up arrow on P2 with names and records compared index by index, the up arrow on the first plate doing nothing, and the last plate deleted with sheet sets left. A declined replace of a plate while a sheet set is selected should end with that plate's row selected. The same delete and move checks with only sheet sets present pin down that their behaviour has not changed.

@@ -1,5 +1,7 @@
 // Editing the lists of the paper-defaults window: showing a set by its row or
 // name, adding or replacing, deleting, moving and choosing the cut-mark colour.
+// The sheet sets and the plates have a list each, but only one of the two lists
+// has a selected row at a time; deleting and moving work on that list.
 #include "controls/color_picker.h"
 #include "controls/imposition_settings.h"
 #include "controls/measure.h"
@@ -20,6 +22,17 @@
 using name_list::row_text;
 using name_list::selected_row;
 
+namespace {
+
+// Whether deleting and moving work on the plates: the plate list has the
+// selected row. With no row selected in either list the answer is the sheet
+// sets, and the handlers find no row to work on.
+bool plates_in_use(const defaults& window) {
+    return selected_row(window.plate_names) >= 0;
+}
+
+}  // namespace
+
 defaults::kind_lists defaults::lists_of(bool plate) const {
     if (plate) return {Module1::default_plate_name, Module1::default_plate_val, plate_names};
     return {Module1::default_group_name, Module1::default_group_val, paper_names};
@@ -28,6 +41,11 @@
 void defaults::paper_names_Change(QTableWidget* list) {
     const int row = selected_row(list);
     if (row < 0) return;
+    // Both lists share the delete button and the arrows, so a row selected here
+    // takes the selection from the other list. The change of that list finds no
+    // selected row and stops above.
+    QTableWidget* other = list == plate_names ? paper_names : plate_names;
+    other->clearSelection();
     set_name->setText(row_text(list, row));
 }
 
@@ -73,9 +91,13 @@
         }
     }
     const kind_lists kind = lists_of(!pl_wd->text().isEmpty());
-    if (index_of(kind.names, name) >= 0 &&
+    const int stored = index_of(kind.names, name);
+    if (stored >= 0 &&
         !Module1::confirm(QStringLiteral("Replace existing ") + name + QStringLiteral(" ?"))) {
-        show_row(kind.list, selected_row(kind.list));
+        // The list of this kind has no selected row while the other list has
+        // one; the stored set of this name comes back then.
+        const int selected = selected_row(kind.list);
+        show_row(kind.list, selected >= 0 ? selected : stored);
         return;
     }
     add_setting();
@@ -111,41 +133,51 @@
 }
 
 void defaults::del_paper_Action() {
-    const int row = selected_row(paper_names);
+    const bool plates = plates_in_use(*this);
+    const kind_lists kind = lists_of(plates);
+    const int row = selected_row(kind.list);
     if (row < 0) return;
-    if (!Module1::confirm(QStringLiteral("Delete ") + row_text(paper_names, row) + QStringLiteral(" ?")))
+    if (!Module1::confirm(QStringLiteral("Delete ") + row_text(kind.list, row) + QStringLiteral(" ?")))
         return;
-    Module1::default_group_val.removeAt(row);
-    Module1::default_group_name.removeAt(row);
-    name_list::remove_row(paper_names, row);
+    kind.records.removeAt(row);
+    kind.names.removeAt(row);
+    name_list::remove_row(kind.list, row);
     clear_fields();
-    if (paper_names->rowCount() > 0) {
-        show_row(paper_names, 0);
+    // The first set left in the same list is shown next; with the last plate
+    // gone, the first sheet set. With neither, a new name is awaited.
+    QTableWidget* next = kind.list;
+    if (plates && next->rowCount() == 0) next = paper_names;
+    if (next->rowCount() > 0) {
+        show_row(next, 0);
     } else {
         set_name->setFocus();
     }
 }
 
 void defaults::UpDownArrows1_Up() {
-    const int row = selected_row(paper_names);
+    const kind_lists kind = lists_of(plates_in_use(*this));
+    const int row = selected_row(kind.list);
     if (row <= 0) return;
     move_set(row, row - 1);
 }
 
 void defaults::UpDownArrows1_Down() {
-    const int row = selected_row(paper_names);
-    if (row < 0 || row >= paper_names->rowCount() - 1) return;
+    const kind_lists kind = lists_of(plates_in_use(*this));
+    const int row = selected_row(kind.list);
+    if (row < 0 || row >= kind.list->rowCount() - 1) return;
     move_set(row, row + 1);
 }
 
 void defaults::move_set(int from, int to) {
-    // Rows and shared lists change places together; the records keep their text.
-    const QString moved = row_text(paper_names, from);
-    name_list::set_row_text(paper_names, from, row_text(paper_names, to));
-    name_list::set_row_text(paper_names, to, moved);
-    Module1::default_group_name.swapItemsAt(from, to);
-    Module1::default_group_val.swapItemsAt(from, to);
-    paper_names->selectRow(to);
+    // The rows are those of the list with the selected row. Rows and shared
+    // lists change places together; the records keep their text.
+    const kind_lists kind = lists_of(plates_in_use(*this));
+    const QString moved = row_text(kind.list, from);
+    name_list::set_row_text(kind.list, from, row_text(kind.list, to));
+    name_list::set_row_text(kind.list, to, moved);
+    kind.names.swapItemsAt(from, to);
+    kind.records.swapItemsAt(from, to);
+    kind.list->selectRow(to);
     save_button->setEnabled(true);
 }
 
